WriteProperty accepts values of any length, but Parse refuses a set larger than kMaxPropertySetBytes. A bag holding one very long byte array, or the same large picture under two keys, therefore serializes without complaint into a set that comes back as kTooLarge, and the small properties beside it are lost too.

WriteProperty should return false and leave the bag as it was when storing the value would make the serialized set larger than Parse accepts. Replacing a value should count only the new one. Sets within the limit must serialize to the same bytes as today.

The two directions of this class disagree about size. Parse begins with a comparison of bytes.size() against kMaxPropertySetBytes and fails with kTooLarge above it. WriteProperty limits only the number of entries and the length of a key, and it never looks at how long a value is. Serialize then writes whatever the bag holds, so it can produce a set that this same class will not read.

The consequence is worse than one missing value. Parse refuses a set as a whole, so a single oversized byte array takes every small integer and boolean stored beside it along. Nothing signals the problem at the time of writing: WriteProperty returns true, Serialize returns a vector, and the failure appears only when the set is loaded again, when the original values are probably gone.

A concrete case is a byte array of exactly 268435456 bytes, which is 256 MiB, written under the key "GIF" into an empty bag. Today the write returns true. The serialized set has 12 header bytes, one key length byte, three key bytes, one type byte, four length bytes and the array, which is 268435477 bytes in total. That is 21 bytes over the limit, so Parse answers kTooLarge. With the new check, 12 bytes are already taken, 268435444 remain, and the entry needs 268435465, so the write returns false and the bag stays empty. The longest array that still fits under that key alone is 268435435 bytes.

Pictures reach the limit in a less obvious way. A PictureRef is a shared pointer, so one picture stored under two keys costs its memory once, yet Serialize writes its GIF stream once per key. Take a picture with a stream of 157286400 bytes, stored as "AnimatedGIF" and then as "MouseIcon". After the first write the set takes 157286429 bytes, which leaves 111149027. The second entry needs 157286415, so it is refused, while today both are accepted and the resulting set cannot be read. The count therefore has to follow the serialized form and not the memory in use.

I put the check in WriteProperty because that is where the caller can still react. It already returns bool and already refuses an invalid key, and a new key when the bag has reached kMaxPropertyEntries, so a third reason for false fits its contract. Serialize returns a plain vector and has no way to report a failure short of an exception or an empty result, and callers expect neither. Raising the limit in Parse would only move the boundary, and it would change which stored sets are accepted.

The check has to know exactly how many bytes an entry takes. I add EntryBytes, which counts the key length byte, the key, the type byte and the value, and ValueBytes, which handles the value according to its alternative. An estimate that is too low would leave a band of sizes just under the limit where the bug survives, and one that is too high would refuse sets that Parse reads today. Only an exact count makes the two limits meet.

A byte count kept apart from the code that writes the bytes can drift away from it. For that reason I move the per-type branches out of the loop in Serialize into PutValue, a few lines below ValueBytes. The branches write the same type bytes and the same values in the same order, so the stored form does not change. Anyone who alters how a type is written then has its size a few lines above.

Both functions need the stream of a picture, including a null one, so PictureBytes gives them a reference to gifBytes or to an empty vector. This also removes a needless copy: the present conditional expression mixes an existing vector with a temporary, so it produces a new vector, and the whole GIF stream is copied before PutBlob copies it again into the output. A null picture is still written with length 0.

The position of the check within WriteProperty matters. It comes after the branch that erases an entry whose new value equals its default, so a bag at the byte limit can always drop a property that way. It comes before the branch that overwrites an existing value, because an update can grow the set just as a new key can. If the check sat beside the entry limit, which only new keys reach, a short value could be replaced by an enormous one without being noticed.

For an update, the entry being replaced must not be counted, or a large value could not be exchanged for another of the same length. The sum therefore skips the entry whose key equals the one being written and adds every other entry to kHeaderBytes. When an update is refused, the old value stays in place, because nothing has been assigned at that point.

The comparison is written as the new entry's size against the room that is left, not as a sum against the limit. The subtraction cannot wrap as long as the bag was within the limit before the write, and that holds by induction: an empty bag takes 12 bytes, WriteProperty now keeps the limit, and Parse accepts nothing longer. The same invariant makes the 32-bit cast in PutBlob safe, which today would silently shorten the length of an array of 4 GiB or more.

The cost is one pass over the entries per stored value. The bag holds at most kMaxPropertyEntries of them, and the lookup just above already makes a similar pass. A running total would avoid it, but it would need a new member that erasing, overwriting and parsing all keep correct, which is more state than this deserves.

Callers notice one difference, a false where they used to get true. The control's save code writes properties such as StepDelay without looking at the result, so there an oversized value is now left out while the remaining properties are still stored in a readable set. Such a caller loses the one value that could not have been read back anyway. A caller that wants to warn the user has to check the return value.

A test should pin the boundary from both sides: under "GIF" in an empty bag, 268435435 bytes are accepted, serialize to exactly kMaxPropertySetBytes and parse again, and one byte more is refused with the bag still empty. It should also cover a refused update that keeps the old value, an accepted replacement of equal length at the limit, the same picture under two keys, and a write equal to its default that still removes an entry from a full set. A small mixed bag, including a null picture, should serialize to the same bytes as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps a control's properties as an ordered list of keyed, typed values and converts that list to
  * and from its serialized form. WriteProperty keeps keys unique, drops values equal to their
- * default and caps the number of entries. The typed reads go through Find, and the integer-like
- * reads convert through AsInteger. Serialize writes the entries in list order with the
- * little-endian helpers. Parse reads them back through the bounds-checked Reader and refuses the
- * whole stream at the first fault, so a parsed bag holds only valid, unique keys.
+ * default and caps both the number of entries and the bytes the set takes once serialized, so
+ * Parse never refuses for its size a set that Serialize wrote. The typed reads go through Find,
+ * and the integer-like reads convert through AsInteger. Serialize writes the entries in list order
+ * with PutValue and the little-endian helpers. Parse reads them back through the bounds-checked
+ * Reader and refuses the whole stream at the first fault, so a parsed bag holds only valid, unique
+ * keys.
  */
 #include "anigif/property_bag.h"
 
@@ -23,6 +25,10 @@
 // Eight magic bytes, a 2-byte version and a 2-byte count. Once a stream is this long, the two
 // header reads in Parse cannot fail, so their results go unchecked.
 constexpr size_t kHeaderBytes = 12;
+// What an entry takes besides its key and its value: the key length byte and the type byte.
+constexpr size_t kEntryOverheadBytes = 2;
+// The length PutBlob writes in front of a byte array or a GIF stream.
+constexpr size_t kBlobLengthBytes = 4;
 
 // These values are the type bytes of the stored form; changing one makes earlier stored sets fail
 // with kBadType.
@@ -69,8 +75,56 @@
 }
 
 void PutBlob(std::vector<uint8_t>& out, const std::vector<uint8_t>& blob) {
+  // WriteProperty and Parse both keep a whole set within kMaxPropertySetBytes (256 MiB), so the
+  // length fits 32 bits.
   PutU32(out, static_cast<uint32_t>(blob.size()));
   out.insert(out.end(), blob.begin(), blob.end());
+}
+
+// The GIF stream a picture is stored as. A null picture is written with length 0, which Parse
+// reads back as a null picture.
+const std::vector<uint8_t>& PictureBytes(const host::PictureRef& picture) {
+  static const std::vector<uint8_t> kNothing;
+  return picture ? picture->gifBytes : kNothing;
+}
+
+// The number of bytes PutValue writes after the type byte. The two must agree: WriteProperty
+// relies on this count to keep a set small enough for Parse.
+size_t ValueBytes(const PropertyValue& value) {
+  if (const auto* b = std::get_if<std::vector<uint8_t>>(&value)) {
+    return kBlobLengthBytes + b->size();
+  }
+  if (std::holds_alternative<int16_t>(value)) return 2;
+  if (std::holds_alternative<int32_t>(value)) return 4;
+  if (std::holds_alternative<bool>(value)) return 1;
+  // A picture shared by several keys counts once for each of them, because its stream is written
+  // once for each of them.
+  return kBlobLengthBytes + PictureBytes(std::get<host::PictureRef>(value)).size();
+}
+
+// The number of bytes a whole entry takes in the serialized form.
+size_t EntryBytes(std::string_view key, const PropertyValue& value) {
+  return kEntryOverheadBytes + key.size() + ValueBytes(value);
+}
+
+// Writes the type byte and then the value.
+void PutValue(std::vector<uint8_t>& out, const PropertyValue& value) {
+  if (const auto* b = std::get_if<std::vector<uint8_t>>(&value)) {
+    out.push_back(kTypeBytes);
+    PutBlob(out, *b);
+  } else if (const auto* i = std::get_if<int16_t>(&value)) {
+    out.push_back(kTypeI16);
+    PutU16(out, static_cast<uint16_t>(*i));
+  } else if (const auto* l = std::get_if<int32_t>(&value)) {
+    out.push_back(kTypeI32);
+    PutU32(out, static_cast<uint32_t>(*l));
+  } else if (const auto* f = std::get_if<bool>(&value)) {
+    out.push_back(kTypeBool);
+    out.push_back(*f ? 1 : 0);
+  } else {
+    out.push_back(kTypePicture);
+    PutBlob(out, PictureBytes(std::get<host::PictureRef>(value)));
+  }
 }
 
 // Reads from a byte span, never past its end.
@@ -136,8 +190,8 @@
 bool PropertyBag::WriteProperty(std::string_view key, PropertyValue value,
                                 const std::optional<PropertyValue>& defaultValue) {
   if (!ValidKey(key)) return false;
-  // The lookup comes before the cap check, so a bag that is already full can still update or
-  // remove its existing keys.
+  // The lookup comes before the cap checks, so a bag that already holds the most entries can still
+  // update its existing keys, and a bag that is full in either way can still remove them.
   auto it =
       std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
   // Writing a default removes any stored value; an absent key then reads back as the caller's
@@ -146,6 +200,15 @@
     if (it != entries_.end()) entries_.erase(it);
     return true;
   }
+  // Parse refuses a set above kMaxPropertySetBytes as a whole, so a value that would take the set
+  // past that size is refused here and the bag stays as it was. An entry stored under the same key
+  // does not count, because the new value takes its place.
+  size_t otherBytes = kHeaderBytes;
+  for (const Entry& e : entries_) {
+    if (e.key != key) otherBytes += EntryBytes(e.key, e.value);
+  }
+  // The bag was within the cap before this write, so the subtraction cannot wrap.
+  if (EntryBytes(key, value) > kMaxPropertySetBytes - otherBytes) return false;
   if (it != entries_.end()) {
     it->value = std::move(value);
     return true;
@@ -214,24 +277,7 @@
   for (const Entry& e : entries_) {
     out.push_back(static_cast<uint8_t>(e.key.size()));
     out.insert(out.end(), e.key.begin(), e.key.end());
-    if (const auto* b = std::get_if<std::vector<uint8_t>>(&e.value)) {
-      out.push_back(kTypeBytes);
-      PutBlob(out, *b);
-    } else if (const auto* i = std::get_if<int16_t>(&e.value)) {
-      out.push_back(kTypeI16);
-      PutU16(out, static_cast<uint16_t>(*i));
-    } else if (const auto* l = std::get_if<int32_t>(&e.value)) {
-      out.push_back(kTypeI32);
-      PutU32(out, static_cast<uint32_t>(*l));
-    } else if (const auto* f = std::get_if<bool>(&e.value)) {
-      out.push_back(kTypeBool);
-      out.push_back(*f ? 1 : 0);
-    } else {
-      // A null picture is written with length 0, which Parse reads back as a null picture.
-      const auto& p = std::get<host::PictureRef>(e.value);
-      out.push_back(kTypePicture);
-      PutBlob(out, p ? p->gifBytes : std::vector<uint8_t>{});
-    }
+    PutValue(out, e.value);
   }
   return out;
 }
@@ -244,7 +290,8 @@
   };
   // Set first, so a successful parse leaves kNone.
   if (error) *error = PropertyBagError::kNone;
-  // The size cap is checked before any byte is looked at.
+  // The size cap is checked before any byte is looked at. WriteProperty holds a bag to the same
+  // cap, counted in serialized bytes, so this refuses no set that Serialize wrote.
   if (bytes.size() > kMaxPropertySetBytes) return fail(PropertyBagError::kTooLarge);
   if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
     return fail(PropertyBagError::kBadHeader);
